The monkey plays only with keys and mouse, so its random runs never try a gamepad, although the game reads one in its menu and levels. Let the random player use a pad as well: plugged in and pulled out as it plays, buttons tapped and held, sticks and triggers pushed to all sorts of values, while the keyboard and mouse go on. It must still mostly keep playing, and a run must still repeat from its seed and frame count. The closing line should say how many level frames had a pad connected. Seeds noted earlier may play differently.

The monkey's value is that it throws input at the game that nobody would write down by hand, and then checks the game after every frame. Today that input is keys, the pointer and mouse buttons. A playing frame gets its key events, its mouse position and its clicks, then goes through `release_and_hold` and is returned. Nothing puts anything into the frame's `pad`, so every frame says that no pad is connected.

That leaves out a whole input device. The game reads pads through the same platform seam: the menu opens the attached pads on each pass, and pad buttons and axes arrive both as events and as a combined state. `InputFrame` already carries a `PadState`, and the scripted platform hands it out with the frame. So the seam is ready, and only the random player has to learn to fill it.

Events and state have to agree, because the game may look at either. A button that goes down must send its down event in the frame where the state first shows it, and its up event in the frame where the state no longer does. I therefore keep one `pad_` in the monkey, change it together with the events, and copy it into each playing frame last.

Holds work like the keyboard's: a button is held for 1 to 4 frames in most cases, and for 1 to 60 otherwise. Since a pad has a fixed set of buttons, a counter per button in `pad_frames_` is enough, and no second list is needed. Suppose `PAD_A` is pressed in frame 100 with a count of 3. Under the present code that frame and the following ones have a pad with `connected` 0 and no pad event. With the new code frame 100 carries the down event, frames 100, 101 and 102 show the button down, and frame 103 counts down to 0, clears the button and carries the up event. A press of a button that is already down does nothing, so there are never two down events in a row for one button while the pad stays connected.

Plugging in deserves some care. The real game finds a new pad when the menu opens pads, so a pad that appears in the middle of a level would be input that no player can produce. I let the pad appear only while `in_level` is false, with a chance of 2 in 100 per frame. Pulling it out can happen in any playing frame, with a chance of 1 in 1000. The state is then simply reset, without up events for whatever was held, because the game's rule is that a pad pulled out counts as let go. This is the untidy case that a random player should produce.

The sticks matter most near their limits. A stick counts as pushed past `STICK_PUSHED`, which is 16384, so uniform random values would rarely land close to it. One push in four is therefore let go to 0, one goes to the end of the travel, one lands within two units of 16384, and one is anywhere. For a stick pushed left or up, the third kind gives values from -16386 to -16382, on both sides of the threshold. Triggers run only from 0 to 32767, so they never get a negative value.

The bias that keeps the monkey playing has to cover the pad too, or sessions would end early far too often. `PAD_B`, `PAD_BACK`, `PAD_GUIDE` and `PAD_START` are the buttons that probably leave or pause something, so 85 times in 100 they become `PAD_A`. While `menu.selected` is `BUTTON_EXIT`, any button outside the directional pad becomes `PAD_DPAD_DOWN` 98 times in 100. I do not want to encode which button chooses a menu entry, because bindings can change, and treating all the others alike avoids that. On NEW GAME there is an extra chance of `PAD_A`, so that some runs probably start from the pad.

The mouse needs a small change as well. At present the pointer wanders by up to 20 pixels each way in every playing frame. If the game follows a moving pointer, as it probably does, the right stick would never keep the crosshair for more than a moment. So while a pad is connected the pointer takes its small step only 5 times in 100. The occasional jump to a random place and the clicks stay as they are, which keeps the mixed use of both devices in play.

I considered letting the monkey follow `warp_mouse`, as a real system pointer would. Frames are made a few ahead of the one being played, though, so a followed position would arrive late and pull the crosshair back. A pointer that mostly lies still is simpler and does not claim a precision that the queue cannot give.

I also considered a command line switch for the pad. It would have to be repeated in the replay line, and a run without it would go on missing the same input. Playing with and without a pad inside one run covers both, because the pad starts disconnected and comes and goes from there.

Leaving the game needs no new logic. The frames that press Escape, Return, Space and P to get out are built from a default `InputFrame`, whose pad is not connected. Once the frames are used up the pad is gone, and nothing it held can work against those keys. I say so in the comment there, since it is now a property that the way out relies on.

Replaying stays sound because every new choice draws from the same `random_` and depends only on that generator, the monkey's own state and the game's state. The same seed and frame count therefore give the same input. The draws themselves are different from today's, so a seed noted earlier no longer leads to the same run.

For the result I count the level frames whose current frame has a pad, beside the existing count of level frames, and print that number in the closing line. I do not fail the run when the number is zero. A very short budget can honestly pass through a level before a pad is ever plugged in, and a failure there would blame the game for the monkey's luck. Anything that reads the closing line by its exact wording would have to be checked.

The invariants stay exactly as they are, and that is the point: they must hold whatever the player does, and now that includes a pad. What a longer run should show is a pad count above zero and below the number of level frames, which means that levels were played both ways. If an invariant breaks with the pad connected, the printed seed and frame count lead back to it.

@@ -10,7 +10,9 @@
 //
 // It keeps playing: it chooses NEW GAME and CODE often and EXIT rarely, presses Return, Space and
 // Escape to answer every screen, holds the arrows, Tab and fire, types letters and Backspace, and
-// clicks all three buttons anywhere on and off the screen.
+// clicks all three buttons anywhere on and off the screen. A pad comes and goes beside them: it is
+// plugged in outside the levels and pulled out at any moment, its buttons are tapped and held, its
+// sticks and triggers pushed to their ends, to the edge of a step and anywhere between.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,6 +62,7 @@
 // What the sessions played: levels loaded from the menu and frames inside them.
 int levels_started = 0;
 long level_frames = 0;
+long level_frames_with_pad = 0;  // those of them with a pad connected
 bool in_level = false;
 int32_t last_frame_count = 0;
 
@@ -143,6 +146,7 @@
         if (in_level && frame_count != last_frame_count) {
             last_frame_count = frame_count;
             level_frames += 1;
+            if (pad_state().connected > 0) level_frames_with_pad += 1;
             if (plant_heat && frame_count == 200) heat = settings.max_heat + 1;
         }
         const std::string broken = broken_invariant();
@@ -185,8 +189,12 @@
             holds_.push_back({SDLK_RETURN, 1});
         }
         // Clicks of all three buttons, anywhere on and off the screen.
-        mouse_x_ += below(41) - 20;
-        mouse_y_ += below(41) - 20;
+        // While a pad is connected the pointer mostly lies still, to leave the crosshair to the
+        // sticks.
+        if (pad_.connected == 0 || chance(5)) {
+            mouse_x_ += below(41) - 20;
+            mouse_y_ += below(41) - 20;
+        }
         if (chance(3)) {
             mouse_x_ = below(SCREEN_WIDTH + 200) - 100;
             mouse_y_ = below(SCREEN_HEIGHT + 200) - 100;
@@ -200,11 +208,13 @@
             frame.events.push_back(button_up_event(button, mouse_x_, mouse_y_));
         }
         release_and_hold(frame);
+        play_pad(frame);
         return frame;
     }
 
     // Out of frames: leave whatever screen is up and choose EXIT, so the session ends through the
-    // outro and writes its files.
+    // outro and writes its files. These frames have no pad, so nothing it held works against the
+    // keys.
     InputFrame leaving_frame() {
         InputFrame frame;
         SDLKey key = SDLK_ESCAPE;
@@ -220,6 +230,73 @@
         return frame;
     }
 
+    // The pad's part of a frame. The menu is where the game looks for pads, so one is plugged in
+    // only outside the levels; it is pulled out at any moment, whatever it holds, and then
+    // everything is let go without a release event.
+    void play_pad(InputFrame& frame) {
+        if (pad_.connected == 0) {
+            if (!in_level && chance(2)) pad_.connected = 1;
+        } else if (below(1000) == 0) {
+            pad_ = PadState();
+        }
+        if (pad_.connected != 0) {
+            release_pad_buttons(frame);
+            press_pad_buttons(frame);
+            push_pad_axis(frame);
+        }
+        frame.pad = pad_;
+    }
+
+    void release_pad_buttons(InputFrame& frame) {
+        for (int i = 0; i < PAD_BUTTON_COUNT; ++i) {
+            if (pad_.buttons[i] == 0 || --pad_frames_[i] > 0) continue;
+            pad_.buttons[i] = 0;
+            frame.events.push_back(pad_button_up_event(PadButton(i)));
+        }
+    }
+
+    void press_pad_buttons(InputFrame& frame) {
+        if (chance(20)) {
+            PadButton button = PadButton(below(PAD_BUTTON_COUNT));
+            // The keys' bias again: what may leave or pause is rare, and on EXIT everything but
+            // the directions is rarer.
+            const bool may_leave =
+                button == PAD_B || button == PAD_BACK || button == PAD_GUIDE || button == PAD_START;
+            if (may_leave && !chance(15)) button = PAD_A;
+            const bool direction = button >= PAD_DPAD_UP && button <= PAD_DPAD_RIGHT;
+            if (menu.selected == BUTTON_EXIT && !direction && !chance(2)) button = PAD_DPAD_DOWN;
+            press_pad(frame, button, 1 + below(chance(70) ? 4 : 60));
+        }
+        if (menu.selected == BUTTON_NEW_GAME && chance(5)) press_pad(frame, PAD_A, 1);
+    }
+
+    // Holds the button for that many frames, this one included; one already down stays as it is.
+    void press_pad(InputFrame& frame, PadButton button, int frames) {
+        if (pad_.buttons[button] != 0) return;
+        pad_.buttons[button] = 1;
+        pad_frames_[button] = frames;
+        frame.events.push_back(pad_button_down_event(button));
+    }
+
+    // A stick or a trigger stays where it was pushed until its axis is chosen again.
+    void push_pad_axis(InputFrame& frame) {
+        if (!chance(15)) return;
+        const PadAxis axis = PadAxis(below(PAD_AXIS_COUNT));
+        pad_.axes[axis] = axis_value(axis);
+        frame.events.push_back(pad_axis_event(axis, pad_.axes[axis]));
+    }
+
+    int16_t axis_value(PadAxis axis) {
+        const bool trigger = axis == PAD_LEFT_TRIGGER || axis == PAD_RIGHT_TRIGGER;
+        const int way = trigger || chance(50) ? 1 : -1;  // a trigger has only one
+        switch (below(4)) {
+            case 0: return 0;                                             // let go
+            case 1: return int16_t(way > 0 ? INT16_MAX : INT16_MIN);      // to the end
+            case 2: return int16_t(way * (STICK_PUSHED - 2 + below(5)));  // where a stick's step begins
+            default: return int16_t(way * below(INT16_MAX + 1));
+        }
+    }
+
     void release_and_hold(InputFrame& frame) {
         std::vector<Hold> kept;
         for (Hold& hold : holds_) {
@@ -240,6 +317,8 @@
     std::mt19937_64 random_;
     std::vector<Hold> holds_;
     int mouse_x_ = SCREEN_WIDTH / 2, mouse_y_ = SCREEN_HEIGHT / 2;
+    PadState pad_;                           // the pad as the last playing frame made holds it
+    int pad_frames_[PAD_BUTTON_COUNT] = {};  // frames left of each button that is down
 };
 
 std::string read_file(const std::string& path) {
@@ -339,9 +418,10 @@
                                        std::to_string(level_frames) + " frames in levels");
     fs::remove_all(folder, error);
     std::fprintf(report,
-                 "monkey: seed %llu, %ld frames, %d sessions, %d levels started, %ld frames in levels, every "
-                 "invariant held\n",
-                 static_cast<unsigned long long>(seed), long(monkey.frame()), sessions, levels_started, level_frames);
+                 "monkey: seed %llu, %ld frames, %d sessions, %d levels started, %ld frames in levels, %ld of them "
+                 "with a pad, every invariant held\n",
+                 static_cast<unsigned long long>(seed), long(monkey.frame()), sessions, levels_started, level_frames,
+                 level_frames_with_pad);
     std::fflush(report);  // the leak check at exit ends the process without flushing
     return 0;
 }
